The parity and symbol-count rules have to give the same numbers on every peer, but their worked examples exist only as comments. A compiler setting or a well-meant rewrite that changes the parity rounding would still build, and the two ends would then disagree about frame sizes. Make the build itself confirm the documented parity and symbol-count examples, plus one parity case where integer division would differ and one where a double product would differ. A mismatch should stop compilation. The results that callers get today must stay the same.

frame_ecc_length interpolates between min_parity and max_parity in single precision, and its comment says that peers derive the same parity only with these roundings. The comment above it works through one example, and frame_data_symbol_count has a similar one for its ceiling division. Nothing evaluates either example. If someone tidies the float arithmetic into integer arithmetic, the file still compiles and the worked example still comes out right, because that example involves no rounding.

So the examples should become checks that the compiler runs, and they should include inputs where rounding matters. The documented parity example has min_length 10, max_length 30, min_parity 4, max_parity 12 and length 20. There f is exactly 0.5, d is 8, t is 4 and the result is 8. Integer division, a double product and the present float product all give 8, so this example documents the formula but says nothing about the precision.

Two other inputs do separate the alternatives. With lengths 1 to 42, parity 0 to 41 and length 2, f is the float nearest to 1/41, which lies slightly below it. Multiplying by 41 in float gives about 0.99999994, so t is 0 and the parity is 0, whereas integer division of 41 by 41 would give 1. With lengths 1 to 44, parity 0 to 43 and length 2, f again lies slightly below 1/43, but this time the float product rounds up to exactly 1 and the parity is 1. A double product of that same f keeps the shortfall, about 0.9999999963, and would truncate to 0. These are the two deviations that the existing comment warns about, one input for each.

The obvious shortcut is to mark frame_ecc_length itself constexpr, but that does not work here. A constexpr function is implicitly inline, and the protocol's frame operations call this one from another source file, where only its declaration is available. Instead I put the arithmetic into file-local constexpr helpers and let the public functions forward to them. The checked expression and the one used at run time are then the same code, which a separate copy of the formula inside the checks would not guarantee.

The helpers take plain values, not a coding_params pointer. The parity rule needs only four fields and the length, and the symbol rule needs only a byte count and b. Each check is then one short line, with no need to fill in a whole record whose other fields are irrelevant. saturate_cast is already constexpr, so the conversion to int32_t can stay as it is, including its handling of out-of-range values.

The edge cases carry over. The parity helper keeps the full subtraction of min_length from length, so a length below the minimum is treated as before, and the uint8_t wrap of max_parity minus min_parity is kept as well. A fixed length still returns min_parity before any division. Zero bits per symbol still gives 0 symbols; the only difference is that frame_data_byte_count is now evaluated before that test, and it is a plain sum with no side effects. While moving the fixed-length comment I also correct it: equal lengths make the divisor zero, not below zero.

The symbol rule gets its documented example as a check: 20 bytes at 6 bits are 160 bits, and (160 + 5) / 6 is 27. Rounding down would give 26, so this one input is enough to catch the loss of the ceiling.

These checks have a limit. They test the compiler's constant evaluation, so they catch a changed formula or a compiler whose float arithmetic rounds differently when it folds constants, but not a floating-point mode altered while the program runs. A runtime test should therefore build records with the same three parity inputs and expect 8, 0 and 1 from frame_ecc_length. It should also cover a fixed-length record, which must return min_parity.

@@ -3,27 +3,41 @@
  * length, the header and data symbol counts, and the slot each symbol occupies. frame_limits_ok
  * runs those same counts over every allowed payload length and checks them against the 8-bit frame
  * limits. The functions only read the two records and keep no state, so the limit check and the
- * frame operations always agree.
+ * frame operations always agree. The worked examples of the parity and symbol rules are
+ * static_asserts, so a build that computes other numbers for them fails.
  */
 #include "coding/frame_rules.h"
 
 #include "coding/bit_array.h"
 #include "runtime/convert.h"
 
+// The parity rule on plain values, so that the build can evaluate it too.
+static constexpr uint8_t parity_bytes(uint8_t min_length, uint8_t max_length, uint8_t min_parity,
+                                      uint8_t max_parity, uint8_t length)
+{
+    // A fixed length needs no interpolation, and it would make the divisor max - min zero.
+    if (min_length == max_length)
+        return min_parity;
+    // Single precision on purpose: peers derive the same parity only with
+    // these roundings (a double product or integer division differs).
+    const float f = (static_cast<float>(length) - static_cast<float>(min_length)) /
+                    (static_cast<float>(max_length) - static_cast<float>(min_length));
+    const float d = static_cast<float>(static_cast<uint8_t>(max_parity - min_parity));
+    const int32_t t = saturate_cast<int32_t>(d * f);
+    return static_cast<uint8_t>(min_parity + t);
+}
+
+// Worked example: f 0.5, d 8, t 4.
+static_assert(parity_bytes(10, 30, 4, 12, 20) == 8);
+// 41 * (1 / 41) stays below 1 in float; integer division would give 1.
+static_assert(parity_bytes(1, 42, 0, 41, 2) == 0);
+// 43 * (1 / 43) rounds up to 1 in float; a double product of the same f would give 0.
+static_assert(parity_bytes(1, 44, 0, 43, 2) == 1);
+
 uint8_t frame_ecc_length(const coding_params *coding, uint8_t length)
 {
-    // A fixed length needs no interpolation, and it would make the divisor max - min below zero.
-    // Worked example: min_length 10, max_length 30, min_parity 4, max_parity 12, length 20 gives f
-    // 0.5, d 8, t 4 and parity 8.
-    if (coding->min_length == coding->max_length)
-        return coding->min_parity;
-    // Single precision on purpose: peers derive the same parity only with
-    // these roundings (a double product or integer division differs).
-    const float f = (static_cast<float>(length) - static_cast<float>(coding->min_length)) /
-                    (static_cast<float>(coding->max_length) - static_cast<float>(coding->min_length));
-    const float d = static_cast<float>(static_cast<uint8_t>(coding->max_parity - coding->min_parity));
-    const int32_t t = saturate_cast<int32_t>(d * f);
-    return static_cast<uint8_t>(coding->min_parity + t);
+    return parity_bytes(coding->min_length, coding->max_length, coding->min_parity,
+                        coding->max_parity, length);
 }
 
 uint32_t frame_has_length_symbol(const coding_params *coding)
@@ -41,15 +55,22 @@
     return static_cast<uint32_t>(length) + coding->crc_length + frame_ecc_length(coding, length);
 }
 
-uint32_t frame_data_symbol_count(const coding_params *coding, uint8_t length)
+// The symbol rule on plain values: `bytes` data bytes at b bits per symbol.
+static constexpr uint32_t symbols_for_bytes(uint32_t bytes, uint32_t b)
 {
-    const uint32_t b = coding->bits_per_symbol;
     // Zero bits per symbol yields 0 symbols instead of dividing by zero.
     if (b == 0)
         return 0;
     // Ceiling division. For example, 20 data bytes at 6 bits per symbol are 160 bits, and (160 +
     // 5) / 6 gives 27 symbols.
-    return (8u * frame_data_byte_count(coding, length) + b - 1u) / b;
+    return (8u * bytes + b - 1u) / b;
+}
+
+static_assert(symbols_for_bytes(20, 6) == 27);
+
+uint32_t frame_data_symbol_count(const coding_params *coding, uint8_t length)
+{
+    return symbols_for_bytes(frame_data_byte_count(coding, length), coding->bits_per_symbol);
 }
 
 uint64_t frame_slot_of_symbol(const coding_params *coding, const modulation_params *modulation,
